The default process state in RobotMasterServices::WithDefaults() is kept together with its message route by a raw new, a hand-written delete and a captured pointer that is cast to void. The lifetime rule is hard to see and easy to break. Express that ownership plainly, without manual memory management. The route must still outlive the state, and a process state set by the caller must stay untouched.

When process is empty, WithDefaults() builds a ProcessState on *messages and wraps it in a shared_ptr with a custom deleter. The state only gets a reference to the route, so something else has to keep the route alive. Today that is the deleter's capture, route = messages. The lambda deletes the state itself and then mentions route in a void cast, because the capture is otherwise unused. It works, but the real rule, that the state dies before the route, is carried by a side effect of a closure and a three-line comment. Someone tidying up could easily take the capture for dead code.

The rule is ordinary member lifetime, so I want to state it as such: a small struct, RoutedProcessState, that holds the route first and the state second. Members are initialised in declaration order, so state(*route) sees a valid route, and they are destroyed in reverse order, so the state's destructor can still use the route. WithDefaults() creates the struct with make_shared and gives process an aliasing shared_ptr that points to the state member but shares ownership of the whole struct. The type of process does not change, so its users need no change.

I considered keeping the deleter and only dropping the void cast, but the new and delete pair would remain and the capture would look even more accidental. A plain make_shared<ProcessState>(*messages) would be shorter, but it is wrong: nothing would then tie the route to the state, and the existing comment says that a bus may keep the state beyond the robot master. The struct needs a constructor because the state is built from the route stored beside it. It belongs in an unnamed namespace, since it is a detail of this default.

Take services whose messages is a route with no other owner and whose process is empty. Under the present lines the route ends with two owners, messages and the deleter, and process has a use count of 1. Under the new lines the route again has two owners, messages and the struct, and process is back to 1 once the local pointer goes out of scope. If someone copies process and the services are then destroyed, the copy keeps the route alive in both forms, and releasing it destroys the state first and the route second. If process is already set, the block is skipped as before.

Two details differ slightly. A leftover weak_ptr to the state can today keep the deleter, and with it the route, alive; with the struct, the route is released as soon as the last strong owner goes. An aliasing shared_ptr also does not set up shared_from_this, so I still have to check that ProcessState does not rely on it; probably it does not. A test should keep only process, drop the services, and check through a weak_ptr to the route that the route lives until process is reset. It should also check that a process state given by the caller comes back as the same pointer.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The default process state together with the message route it sends through. The route must stay
+// declared before the state: the state is built on it, and since members are destroyed in reverse
+// order, the state's destructor can still use it.
+struct RoutedProcessState {
+    explicit RoutedProcessState(std::shared_ptr<OperatorMessageRoute> messageRoute)
+        : route(std::move(messageRoute)), state(*route)
+    {
+    }
+
+    std::shared_ptr<OperatorMessageRoute> route;
+    ProcessState state;
+};
+
+} // namespace
+
 // A second call changes nothing, since each member tested here is filled by then. The program
 // elements and the planning pool are not touched and may still be null afterwards.
 RobotMasterServices& RobotMasterServices::WithDefaults()
@@ -114,14 +131,9 @@
     if (!process) {
         // The route lives as long as the state that sends through it (a bus
         // may keep the state beyond the robot master).
-        process = std::shared_ptr<ProcessState>(new ProcessState(*messages),
-                                                [route = messages](ProcessState* state) {
-                                                    // The state is deleted while the deleter still holds
-                                                    // the route, so the state's destructor can still use
-                                                    // it.
-                                                    delete state;
-                                                    (void)route;
-                                                });
+        auto routed = std::make_shared<RoutedProcessState>(messages);
+        // Points to the state but shares the ownership of both.
+        process = std::shared_ptr<ProcessState>(routed, &routed->state);
     }
     // Takes the root path as it is now, so the path must be set before this function runs.
     if (!counters) {
